`--max-items` and `--free-pages` take a single number that goes to the whole set of indexes, while `--key-length` can already be set for one index. A test board with one narrow, deep tree beside normal ones, or with free pages in one tree only, therefore cannot be asked for on the command line. Let both options also accept `K:N`, meaning the value for index K alone. It should win over the plain number whichever comes first, and an index that the board lacks should be refused by number. The plain form must keep working, and the usage text should describe both.

The option parser treats the per-index settings unevenly. `--key-length` splits its value at a colon and stores a pair of index and length in `key_lengths`. `--max-items` and `--free-pages` each read one integer into `max_items` and `free_pages`, and the usage text says of the second that it chains free pages after every tree. So for these two options there is no way to name an index.

The limit comes from the command line and not from the writer behind it. `IndexPlan` in `board.h` carries its own `max_items` and its own `free_pages` next to `key_length`, so the library already accepts a different tree shape for each index. Tests of an engine benefit from exactly that mix: a tree with few items per page next to full ones, or one index with a free chain while its neighbours have none. Today such a board takes a C++ test that fills in the plan by hand.

The natural spelling is the one `--key-length` uses already, `K:N`. I considered separate options for the per-index case, but they would double the vocabulary for the same two settings and leave the user guessing which option takes which form. A value without a colon keeps its present meaning, so existing command lines that use the plain form go through the same `ToInt` call with the same bounds, 1 to 62 for items and 0 to 1000000 for free pages.

Reading `K:N` belongs in one place. The split at the colon, the 1 to 6 check on the index and the range check on the value now sit inline in the `--key-length` branch, and two more copies would drift apart. I move them into `ToIndexValue`, which takes the bounds of the value and appends the pair to a list. A second small function, `ToValueOrIndexValue`, looks for a colon and either reads the plain number or hands over to `ToIndexValue`. `--key-length` calls the first one directly, because a key length without an index stays refused there.

Precedence needs a decision. One choice is strict command line order, where a later plain `--max-items` overwrites an earlier per-index one. That would mean recording both forms in one sequence, and it makes the result depend on the order in which a script happens to assemble its arguments. I prefer the specific value to win always. The plain numbers stay in their own variables as the value for every index, and the per-index pairs are applied after the key lengths, which has to come later than the point where the plain values are put into the plans. That point is probably the set-up of `plan.indexes`, before any single index is adjusted, and it is worth checking.

Take `--max-items 62 --max-items 2:10`. Under the present lines the second value goes to `ToInt` with the bounds 1 and 62, and since `2:10` is not a plain number the run is probably refused as a bad value. Under the new lines `max_items` is 62, `index_max_items` holds the pair 2 and 10, and index 2 ends with 10 items per page while the others keep 62. Swapping the two options gives the same board. For `--free-pages 3 --free-pages 4:0`, index 4 gets no free pages and the rest get 3, since 0 is within the bounds of that option.

Several malformed values have to fail in the per-index form too. `7:10` fails because the index must lie in 1 to 6, and `2:63` fails for `--max-items` because the upper bound of 62 also holds there. In both cases `ToIndexValue` returns false before it appends anything, so no half-read pair reaches the list. The present `--key-length` branch pushes its pair even when the check fails; that is harmless if a bad value ends the run, as it probably does, but the new order is tidier.

An index can be valid in itself and still be absent from the board, for example when only three indexes are written and the user gives `--max-items 5:10`. The `--key-length` loop already answers this with a message naming the option and the index, so the two new loops do the same: `--max-items: no index 5`. Ignoring the pair silently would hide a mistake in a test script. When the same index is given twice, the pairs are applied in order and the last one stands, just as it does for key lengths.

One limit stays in force. `BoardPlan` refuses trees deeper than 8 levels unless `allow_deep_trees` is set, and nothing here sets it. A low per-index item count on a big board can therefore still be refused, but the user can now lower it for one index without pushing the others towards that depth. The usage text needs a line for each new form, and each line says that it wins over the plain form.

Tests should write a board with `--max-items 62 --max-items 2:1` and enough entries that index 2 comes out deeper than index 1, then repeat it with the options swapped and expect identical files. They should also check that `--free-pages 4:2` gives free pages to index 4 only, that `7:10` and `2:63` are refused for `--max-items`, that an index missing from the board is named in the error, and that `--key-length 1:8` still works while `--key-length 8` still fails.

@@ -24,11 +24,13 @@
     "  --record-length L   record length in bytes (default 160, >= 145)\n"
     "  --indexes N         write only keys 1..N of the six (0..6)\n"
     "  --max-items M       items per index page, 1..62 (default 62)\n"
+    "  --max-items K:M     for index K only, wins over the plain form\n"
     "  --key-length K:N    key length of index K (1..30)\n"
     "  --unique K          index K keeps one entry per key\n"
     "  --empty-index K     index K holds no entry\n"
     "  --free-records LIST record numbers left free, e.g. 3,10,7\n"
     "  --free-pages N      free pages chained after every tree\n"
+    "  --free-pages K:N    for index K only, wins over the plain form\n"
     "  --base NAME         base name of the database (default ALLFILES)\n"
     "  --area-file NAME    name of the area file (default FILEAREA.DAT)\n"
     "  --quiet             no summary line\n";
@@ -41,6 +43,33 @@
   if (*end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Values given for single indexes: (index number from 1, value).
+using IndexValues = std::vector<std::pair<long long, long long>>;
+
+// Reads "K:N", the value N (lo..hi) for index K (1..6), and appends it to
+// `out`.
+bool ToIndexValue(const std::string& text, long long lo, long long hi,
+                  IndexValues* out) {
+  const size_t colon = text.find(':');
+  long long k = 0;
+  long long n = 0;
+  if (colon == std::string::npos ||
+      !ToInt(text.substr(0, colon), 1, 6, &k) ||
+      !ToInt(text.substr(colon + 1), lo, hi, &n)) {
+    return false;
+  }
+  out->push_back({k, n});
+  return true;
+}
+
+// Reads "N", the value for every index, into `every`, or "K:N", the value
+// for index K only, into `single`.
+bool ToValueOrIndexValue(const std::string& text, long long lo, long long hi,
+                         long long* every, IndexValues* single) {
+  if (text.find(':') == std::string::npos) return ToInt(text, lo, hi, every);
+  return ToIndexValue(text, lo, hi, single);
 }
 
 int Fail(const std::string& message) {
@@ -130,7 +159,9 @@
   long long max_items = 62;
   long long free_pages = 0;
   std::vector<long long> unique, empty;
-  std::vector<std::pair<long long, long long>> key_lengths;
+  IndexValues key_lengths;
+  // These win over max_items and free_pages, in whatever order they are given.
+  IndexValues index_max_items, index_free_pages;
   bool quiet = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -162,9 +193,10 @@
       } else if (arg == "--indexes") {
         ok = ToInt(v, 0, 6, &index_count);
       } else if (arg == "--max-items") {
-        ok = ToInt(v, 1, 62, &max_items);
+        ok = ToValueOrIndexValue(v, 1, 62, &max_items, &index_max_items);
       } else if (arg == "--free-pages") {
-        ok = ToInt(v, 0, 1000000, &free_pages);
+        ok = ToValueOrIndexValue(v, 0, 1000000, &free_pages,
+                                 &index_free_pages);
       } else if (arg == "--unique") {
         ok = ToInt(v, 1, 6, &n);
         unique.push_back(n);
@@ -172,12 +204,7 @@
         ok = ToInt(v, 1, 6, &n);
         empty.push_back(n);
       } else if (arg == "--key-length") {
-        const size_t colon = v.find(':');
-        long long k = 0;
-        ok = colon != std::string::npos &&
-             ToInt(v.substr(0, colon), 1, 6, &k) &&
-             ToInt(v.substr(colon + 1), 1, 30, &n);
-        key_lengths.push_back({k, n});
+        ok = ToIndexValue(v, 1, 30, &key_lengths);
       } else if (arg == "--free-records") {
         size_t from = 0;
         while (ok) {
@@ -258,6 +285,16 @@
       return Fail("--key-length: no index " + std::to_string(k));
     index(k)->key_length = static_cast<int>(length);
   }
+  for (auto [k, items] : index_max_items) {
+    if (index(k) == nullptr)
+      return Fail("--max-items: no index " + std::to_string(k));
+    index(k)->max_items = static_cast<int>(items);
+  }
+  for (auto [k, pages] : index_free_pages) {
+    if (index(k) == nullptr)
+      return Fail("--free-pages: no index " + std::to_string(k));
+    index(k)->free_pages = static_cast<int>(pages);
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
